Make the notice objects cheaper to query. Each time a status bar, notification or label is asked for its states, it builds a new state set, although a notice is always enabled, visible and showing. Asking for its index in its parent also costs a type system check. These questions probably recur for every notice a screen reader presents, so answering them should allocate nothing and stay trivial. The states and indexes reported must stay as they are. It is fine if callers receive a set that they may read and release but must not modify.

The notice objects answer two questions with more work than the answers need. `notice_ref_state_set` calls `atk_state_set_new` and then adds `ATK_STATE_ENABLED`, `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING`, one call each. It ignores its `AtkObject*` argument, so the result cannot differ between two notices or between two moments. A state set is a GObject, so each query pays for an allocation, an instance initialisation and, once the caller releases the set, a finalisation.

The bridge makes a status bar once, and a notification and a label for a notice's text. ATK's bus side probably asks each object for its states and its index when it describes the object to a client, so this cost probably recurs with each notice. If the three objects are asked for their states once each, the present code creates three sets and makes nine `atk_state_set_add_state` calls, all to express the same three states.

The states are a constant of the class, so I build the set once, in `notice_class_init`, and keep it in `g_notice_states`. GObject runs the class initialiser before the first instance exists, so `notice_ref_state_set` can rely on the pointer without checking it. With the same three queries, the new code creates no set at all: each query is one `g_object_ref` on the set made earlier. The function that fills the set keeps its body and is now called `make_notice_states`.

Ownership needs care, because the caller of `ref_state_set` receives a reference that it must release. The reference from `atk_state_set_new` stays with `g_notice_states` and is never dropped, and every query adds one for its caller. When a caller calls `g_object_unref`, the count therefore returns to what it was before the query and the set survives. One small object lives until the process ends, which is acceptable for data that belongs to a static type.

The price of sharing is that a caller who adds a state to the returned set would change it for every notice. Callers of this function are expected to read the set and release it, and the bus side probably does just that, but the rule deserves a comment beside the pointer. The alternative is a fresh set filled by a single `atk_state_set_add_states` call. That would remove the hazard and save two calls per query, but it would keep the allocation, which is the larger part of the cost.

`notice_index_in_parent` has to know that the parent is a notice before it reads `child` through the cast. Today it uses `G_TYPE_CHECK_INSTANCE_TYPE`, which also accepts derived types and may have to consult the type system when the types are not equal. The status bar meets that case every time, because its parent is `g_app`, the application object, which is not a notice. The object being asked is itself a notice, and as far as I know nothing derives from the notice type, so comparing the two class pointers from `ATK_OBJECT_GET_CLASS` settles the question. If a derived notice type is ever added, this comparison has to be revisited, and the comment states the assumption.

The results stay the same. For the status bar, the type check fails today and gives -1; with the new code the classes differ and the answer is again -1. For a label whose parent is a notification with that label as its `child`, both versions give 0. If the notification's `child` is still null, both give -1, and an object without a parent also gets -1 before any class is read.

A test should ask two different notices for their states, check that each set contains exactly the three states, release both sets and then ask again, which would expose a missing reference. It should also pin the index for the three situations above: a parent of another class, a parent that holds the object as its `child`, and a parent that does not. The comment at the top says that the objects answer from their own fields, so it has to mention the shared state set as well.

@@ -1,7 +1,8 @@
 // The objects of the window's notices: a status bar holding, for each
 // notice, a notification with one label that carries the text. They stand
 // outside the published tree (a screen reader walking the window never meets
-// them) and answer from their own fields.
+// them), answer from their own fields, and share one state set, as their
+// states are all the same and never change.
 #include <string>
 
 #include "atspi/atspi_linux.h"
@@ -18,13 +19,17 @@
 
 gint notice_index_in_parent(AtkObject* obj) {
     AtkObject* parent = atk_object_get_parent(obj);
-    return parent && G_TYPE_CHECK_INSTANCE_TYPE(parent, orlune_atk_notice_get_type()) &&
-                   reinterpret_cast<OrluneAtkNotice*>(parent)->child == obj
-               ? 0
-               : -1;
+    // No type derives from the notices', so the parent is a notice exactly
+    // when it has this object's class: no need to ask the type system.
+    if (!parent || ATK_OBJECT_GET_CLASS(parent) != ATK_OBJECT_GET_CLASS(obj)) return -1;
+    return reinterpret_cast<OrluneAtkNotice*>(parent)->child == obj ? 0 : -1;
 }
 
-AtkStateSet* notice_ref_state_set(AtkObject*) {
+// The states of every notice, made with the class and kept for good. Whoever
+// is handed the set may read it and drop the reference, but not change it.
+AtkStateSet* g_notice_states = nullptr;
+
+AtkStateSet* make_notice_states() {
     AtkStateSet* set = atk_state_set_new();
     atk_state_set_add_state(set, ATK_STATE_ENABLED);
     atk_state_set_add_state(set, ATK_STATE_VISIBLE);
@@ -32,7 +37,14 @@
     return set;
 }
 
+// A new reference to the shared set, for the caller to drop.
+AtkStateSet* notice_ref_state_set(AtkObject*) {
+    return static_cast<AtkStateSet*>(g_object_ref(g_notice_states));
+}
+
 void notice_class_init(gpointer klass, gpointer) {
+    // Runs once, before the first notice is made.
+    g_notice_states = make_notice_states();
     auto* object_class = ATK_OBJECT_CLASS(klass);
     object_class->get_n_children = notice_n_children;
     object_class->ref_child = notice_ref_child;
